What an output signal does to its target is hard to follow in handleOutputSignal. Checks that drop a signal, the rewriting of a replacement output's start into a reconnect, status texts, connection timing and YouTube notifications are interleaved in one long function, and several of these steps are written out more than once. handleOutputStopped mixes working out how a run ended with acting on it. Please restructure this so that the meaning of a signal or stop is decided apart from its effects, and repeated rules are stated once. Statuses, texts, timing values and the order of notifications must stay as they are.

The central problem is handleOutputSignal. It closes the connecting window, drops a Starting while the runtime is reconnecting, rewrites Start into ReconnectSuccess, looks up the target, drops signals after a stop request, and then runs a switch whose cases set status, timing and YouTube state. To learn what one signal does, I have to carry the value of signal through a reassignment and three early returns before I reach its case.

The switch also repeats itself. Starting, Start, Activate, ReconnectSuccess and Stopping each assign target->status and then call setRuntimeState with an OutputState, a text and 0 seconds. The only real differences are three values per signal. Start and ReconnectSuccess both write rtmpConnectedAtMs and reset bytesMovedAtMs, and both appear again after the switch in the test that decides whether to call outputConnected. If one of those copies changes without the others, a fresh connection and a reconnect quietly drift apart.

I want three separate steps: decide what the signal means for this session, show the status that goes with that meaning, and carry out the remaining effects. The first two can be functions of values alone. signalMeaning takes the runtime and the signal and returns an optional OutputSignal, empty when the signal must be dropped. statusOfSignal maps a signal to its target status, output state and text, and is empty for Reconnect, Deactivate and Stop, which have no fixed status of their own.

These helpers belong in the unnamed namespace, not on OutputManager. They need only the runtime, the target or the signal, all of which are plain records or enumerations, and making them members would enlarge the class declaration for the sake of one implementation detail. The work that does need the manager, such as setRuntimeState, showReconnecting, refreshRuntimeStatistics and the calls on youtube_, stays inside the handlers. I also keep a switch in statusOfSignal instead of an array indexed by the enumeration, because an array would silently depend on the numeric order of OutputSignal.

The connecting window needs care. Today a Start or Activate clears connecting and issues a deferred stop before any of the checks that drop signals. That order matters: when a stop was asked for during the connection attempt, stopRequested is probably already set, so the same Start is dropped a few lines later. If I closed the window only for accepted signals, the deferred obs_output_stop would never be issued. So the handler still tests the raw signal first and calls endConnecting, and only then asks for the meaning.

Inside signalMeaning, the order of the two drop rules does not matter, since each simply gives an empty result. The rewrite of Start comes last. At present the rewrite happens before the stopRequested check, but neither Start nor ReconnectSuccess is among the signals that check lets through, so a stopping session drops the signal either way. The target lookup now runs even for a signal that is about to be dropped; it is only a lookup by id, so that should make no difference.

Take a replacement output's Start with reconnecting true, stopRequested false and connecting true. The present code clears connecting, turns the signal into ReconnectSuccess, sets the target Live, shows OutputState::Sending with "RTMP reconnected", clears reconnecting, stamps rtmpConnectedAtMs, sets bytesMovedAtMs to 0, emits targetsChanged and calls outputConnected with true. In the new form signalMeaning returns ReconnectSuccess, statusOfSignal supplies the same Live, Sending and text, beginConnection makes the same three runtime writes, and outputConnected again gets true.

beginConnection serves both a plain Start and a reconnect, and it clears reconnecting in both cases. The present Start case does not write that field. The extra write has no effect there, because a Start that keeps its meaning can only come from a runtime whose reconnecting is already false; otherwise signalMeaning would have answered ReconnectSuccess. The call stays after setRuntimeState and before outputSending, so anything that reacts to those calls finds the runtime in the same condition as it does now.

handleOutputStopped has the same mixture on a smaller scale. It computes replacementFailed, tests it inside the target block, and then tests the code again to choose between the failure and the clean stop. I replace this with a StopOutcome of Finished, Failed or ReplacementFailed. The outcome has to be taken before connecting is set to false, since a replacement that never connected is recognised by that very flag. ReplacementFailed is still only a candidate for a retry: when hasReplacementLeft refuses, the stop is shown as an ordinary failure, as today.

For example, take OBS_OUTPUT_CONNECT_FAILED with connecting true, outputReplacements at 1 and stopRequested false. Today replacementFailed is true, and if a replacement is left, retryReplacementLater runs, targetsChanged is emitted and the function returns without releasing the runtime. The new outcome is ReplacementFailed and leads down the same path. With outputReplacements at 0 the outcome is Failed, so showOutputFailure gets the stopFailureText and the runtime goes to releaseRuntime. With OBS_OUTPUT_SUCCESS the outcome is Finished whatever the other fields hold.

A stop whose target no longer exists must still release its runtime. At present the whole target block is skipped and releaseRuntime follows. With the nesting flattened, each branch tests target itself, so a null target matches none of them and control reaches the same releaseRuntime call.

The status writers share a smaller rule: non-blank text replaces its own field and lastMessage, while blank text leaves both alone. setRuntimeState applies it to stateText and setRuntimePhase to phaseText, with the same condition written twice. A helper that takes the record and the field to fill states it once. The detail field stays separate, because it never touches lastMessage. Likewise, the choice between NeedsAttention for a YouTube target and None for any other is written in both markTargetFailed and showOutputFailure, and becomes one function. The two failure paths remain distinct otherwise, since only markTargetFailed detaches the session.

The wording of a reconnect also moves beside the other signal texts. With 0 seconds it gives "Reconnecting", and with 10 it gives "Reconnecting in 10 sec", exactly as now. showReconnecting keeps its own state writes, because the output watch calls it directly as well as the Reconnect signal, so the fixed table in statusOfSignal is the wrong home for it.

Tests should pin the points where a restructuring like this could slip. A Start on a session with a deferred stop must still issue the stop and must not make the target Live. Starting during a reconnection must leave the status alone, and the Start after it must show "RTMP reconnected". A failed replacement should be checked with a replacement left and with none left. The existing tests already call handleOutputSignal and handleOutputStopped directly with a session and a signal or code, and those signatures do not change, so such cases fit the same pattern.

@@ -5,7 +5,9 @@
  * output's name. It then posts a queued call to handleOutputSignal or handleOutputStopped. Those
  * handlers match output and session to a runtime, drop stale signals, update status through
  * setRuntimeState and setRuntimePhase, and tell YouTube automation. A stop either retries a failed
- * replacement output or ends the runtime.
+ * replacement output or ends the runtime. What a signal or a stop means for its session, and the
+ * status a signal shows, are decided by the functions of the unnamed namespace; the handlers act on
+ * the answer.
  */
 #include "OutputManager.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
 
 namespace vrx {
@@ -33,6 +36,112 @@
 	// A null or nameless output yields an empty name and so session 0, which both handlers ignore.
 	const char *name = output ? obs_output_get_name(output) : nullptr;
 	return OutputManager::outputSessionFromName(name ? QString::fromUtf8(name) : QString());
+}
+
+// What a signal shows on its target: the target's own status and the run-time state with its text.
+struct SignalStatus {
+	TargetStatus target;
+	OutputState output;
+	QString text;
+};
+
+// Empty for the signals without a fixed status: showReconnecting words a Reconnect with its delay,
+// Deactivate changes no status, and a Stop is shown by handleOutputStopped.
+std::optional<SignalStatus> statusOfSignal(OutputSignal signal)
+{
+	switch (signal) {
+	case OutputSignal::Starting:
+		return SignalStatus{TargetStatus::Starting, OutputState::Connecting, QStringLiteral("Connecting")};
+	case OutputSignal::Start:
+		return SignalStatus{TargetStatus::Live, OutputState::Sending, kRtmpSending};
+	case OutputSignal::Activate:
+		return SignalStatus{TargetStatus::Live, OutputState::Active, kRtmpSending};
+	case OutputSignal::ReconnectSuccess:
+		return SignalStatus{TargetStatus::Live, OutputState::Sending, QStringLiteral("RTMP reconnected")};
+	case OutputSignal::Stopping:
+		return SignalStatus{TargetStatus::Stopping, OutputState::Stopping, QStringLiteral("Stopping")};
+	case OutputSignal::Reconnect:
+	case OutputSignal::Deactivate:
+	case OutputSignal::Stop:
+		break;
+	}
+	return std::nullopt;
+}
+
+// For example, 0 gives "Reconnecting" and 10 gives "Reconnecting in 10 sec".
+QString reconnectingText(int seconds)
+{
+	return seconds < 1 ? QStringLiteral("Reconnecting") : QStringLiteral("Reconnecting in %1 sec").arg(seconds);
+}
+
+// What the signal means for the session as it stands; empty when the signal is to be dropped.
+std::optional<OutputSignal> signalMeaning(const OutputRuntime &runtime, OutputSignal signal)
+{
+	// A replacement output's start ends the reconnection it stands for; until then the target stays
+	// reconnecting, as through the host's own attempts.
+	if (runtime.reconnecting && signal == OutputSignal::Starting) {
+		return std::nullopt;
+	}
+	// Once a stop is requested, only stop-path signals update status, so a late Start cannot turn
+	// a stopping target Live again.
+	const bool onStopPath = signal == OutputSignal::Stopping || signal == OutputSignal::Deactivate ||
+				signal == OutputSignal::Stop;
+	if (runtime.stopRequested && !onStopPath) {
+		return std::nullopt;
+	}
+	// A Start while reconnecting is the replacement output succeeding.
+	return runtime.reconnecting && signal == OutputSignal::Start ? OutputSignal::ReconnectSuccess : signal;
+}
+
+// Ends the connecting window. A stop asked for meanwhile was only recorded as deferred, and it is
+// carried out now.
+void endConnecting(OutputRuntime &runtime)
+{
+	runtime.connecting = false;
+	if (runtime.stopDeferred) {
+		runtime.stopDeferred = false;
+		obs_output_stop(runtime.output);
+	}
+}
+
+// Restarts the connection's timing: connected now, no bytes seen moving yet, no reconnection pending.
+void beginConnection(OutputRuntime &runtime, qint64 connectedAtMs)
+{
+	runtime.reconnecting = false;
+	runtime.rtmpConnectedAtMs = connectedAtMs;
+	runtime.bytesMovedAtMs = 0;
+}
+
+enum class StopOutcome {
+	Finished,
+	Failed,
+	// A replacement output that could not connect: one failed reconnect attempt, as the host counts its own.
+	ReplacementFailed,
+};
+
+StopOutcome stopOutcomeOf(const OutputRuntime &runtime, int code)
+{
+	if (code == OBS_OUTPUT_SUCCESS) {
+		return StopOutcome::Finished;
+	}
+	const bool replacement = runtime.connecting && runtime.outputReplacements > 0 && !runtime.stopRequested;
+	return replacement ? StopOutcome::ReplacementFailed : StopOutcome::Failed;
+}
+
+// Only YouTube targets have a phase that asks for attention.
+YouTubePhase failurePhaseOf(const OutputTarget &target)
+{
+	return isYouTubeTarget(target) ? YouTubePhase::NeedsAttention : YouTubePhase::None;
+}
+
+// Puts the text into the given field of the status and into lastMessage. Blank text keeps both, so a
+// bare state or phase change does not erase the last message.
+void showUnlessBlank(TargetRuntimeStatus &status, QString &field, const QString &text)
+{
+	if (!text.trimmed().isEmpty()) {
+		field = text;
+		status.lastMessage = text;
+	}
 }
 
 } // namespace
@@ -105,12 +214,7 @@
 	status.outputState = state;
 	status.reconnectSeconds = reconnectSeconds;
 	status.updatedAtMs = now();
-	// Blank text keeps the previous stateText and lastMessage, so a bare state change does not
-	// erase the last message.
-	if (!text.trimmed().isEmpty()) {
-		status.stateText = text;
-		status.lastMessage = text;
-	}
+	showUnlessBlank(status, status.stateText, text);
 	refreshRuntimeStatistics(targetId);
 	Q_EMIT targetRuntimeChanged(targetId);
 }
@@ -125,10 +229,7 @@
 	status.session = session;
 	status.phase = phase;
 	status.updatedAtMs = now();
-	if (!text.trimmed().isEmpty()) {
-		status.phaseText = text;
-		status.lastMessage = text;
-	}
+	showUnlessBlank(status, status.phaseText, text);
 	// Detail is kept the same way: only non-blank detail replaces it.
 	if (!detail.trimmed().isEmpty()) {
 		status.detail = detail;
@@ -145,7 +246,7 @@
 	// Session 0 detaches the status from the failed start.
 	status.session = 0;
 	status.outputState = OutputState::Failed;
-	status.phase = isYouTubeTarget(target) ? YouTubePhase::NeedsAttention : YouTubePhase::None;
+	status.phase = failurePhaseOf(target);
 	status.updatedAtMs = now();
 	status.lastMessage = message;
 	status.detail = message;
@@ -239,82 +340,40 @@
 	if (!runtime) {
 		return;
 	}
-	// The first Start or Activate ends the connecting window. A stop asked for meanwhile was only
-	// recorded as deferred, and it is carried out now.
+	// The first Start or Activate ends the connecting window even when the signal is dropped below: a
+	// deferred stop waits for it.
 	if (runtime->connecting && (signal == OutputSignal::Start || signal == OutputSignal::Activate)) {
-		runtime->connecting = false;
-		if (runtime->stopDeferred) {
-			runtime->stopDeferred = false;
-			obs_output_stop(runtime->output);
-		}
-	}
-	// A replacement output's start ends the reconnection it stands for; until then the target stays reconnecting,
-	// as through the host's own attempts.
-	if (runtime->reconnecting && signal == OutputSignal::Starting) {
-		return;
-	}
-	// A Start while reconnecting is the replacement output succeeding, so it is handled as
-	// ReconnectSuccess.
-	if (signal == OutputSignal::Start && runtime->reconnecting) {
-		signal = OutputSignal::ReconnectSuccess;
-	}
+		endConnecting(*runtime);
+	}
+	const std::optional<OutputSignal> meaning = signalMeaning(*runtime, signal);
 	OutputTarget *target = findTarget(runtime->targetId);
-	if (!target) {
-		return;
-	}
-	// Once a stop is requested, only stop-path signals update status, so a late Start cannot turn
-	// a stopping target Live again.
-	if (runtime->stopRequested && signal != OutputSignal::Stopping && signal != OutputSignal::Deactivate &&
-	    signal != OutputSignal::Stop) {
-		return;
-	}
-	switch (signal) {
-	case OutputSignal::Starting:
-		target->status = TargetStatus::Starting;
-		setRuntimeState(target->id, session, OutputState::Connecting, QStringLiteral("Connecting"), 0);
-		break;
-	case OutputSignal::Start:
-		target->status = TargetStatus::Live;
-		setRuntimeState(target->id, session, OutputState::Sending, kRtmpSending, 0);
-		// Restarts the connection's timing: connected now, no bytes seen moving yet.
-		runtime->rtmpConnectedAtMs = now();
-		runtime->bytesMovedAtMs = 0;
+	if (!meaning || !target) {
+		return;
+	}
+	if (const std::optional<SignalStatus> shown = statusOfSignal(*meaning)) {
+		target->status = shown->target;
+		setRuntimeState(target->id, session, shown->output, shown->text, 0);
+	}
+	const bool connected = *meaning == OutputSignal::Start || *meaning == OutputSignal::ReconnectSuccess;
+	if (connected) {
+		beginConnection(*runtime, now());
+	}
+	if (*meaning == OutputSignal::Start || *meaning == OutputSignal::Activate) {
 		youtube_->outputSending(*target, session);
-		break;
-	case OutputSignal::Activate:
-		target->status = TargetStatus::Live;
-		setRuntimeState(target->id, session, OutputState::Active, kRtmpSending, 0);
-		youtube_->outputSending(*target, session);
-		break;
-	case OutputSignal::Reconnect:
+	} else if (*meaning == OutputSignal::Reconnect) {
 		// The host lost a connection it had made: the output's encoders have run since.
 		runtime->firstPacketsPending = false;
 		showReconnecting(*target, *runtime, seconds);
-		break;
-	case OutputSignal::ReconnectSuccess:
-		target->status = TargetStatus::Live;
-		setRuntimeState(target->id, session, OutputState::Sending, QStringLiteral("RTMP reconnected"), 0);
-		runtime->reconnecting = false;
-		runtime->rtmpConnectedAtMs = now();
-		runtime->bytesMovedAtMs = 0;
-		break;
-	case OutputSignal::Stopping:
-		target->status = TargetStatus::Stopping;
-		setRuntimeState(target->id, session, OutputState::Stopping, QStringLiteral("Stopping"), 0);
-		break;
-	case OutputSignal::Deactivate:
+	} else if (*meaning == OutputSignal::Deactivate) {
 		refreshRuntimeStatistics(target->id);
-		break;
-	case OutputSignal::Stop:
-		break;
 	}
 	// The id is copied so the code after the emitted signal does not read through target.
 	const QString targetId = target->id;
 	Q_EMIT targetsChanged();
 	// Only a fresh connection or a reconnect reports connected; the flag tells YouTube automation
 	// which one it was.
-	if (signal == OutputSignal::Start || signal == OutputSignal::ReconnectSuccess) {
-		youtube_->outputConnected(targetId, session, signal == OutputSignal::ReconnectSuccess);
+	if (connected) {
+		youtube_->outputConnected(targetId, session, *meaning == OutputSignal::ReconnectSuccess);
 	}
 }
 
@@ -330,28 +389,25 @@
 	}
 	// Set first so that a repeated "stop" for this session returns above.
 	runtime->stopHandled = true;
-	// A replacement output that could not connect is one failed reconnect attempt, as the host counts its own.
-	const bool replacementFailed = runtime->connecting && runtime->outputReplacements > 0 &&
-				       !runtime->stopRequested && code != OBS_OUTPUT_SUCCESS;
+	// Taken before connecting is cleared, which tells a replacement that never connected.
+	const StopOutcome outcome = stopOutcomeOf(*runtime, code);
 	runtime->connecting = false;
-	if (OutputTarget *target = findTarget(runtime->targetId)) {
-		// While replacements remain, the runtime is kept for a later attempt instead of being
-		// released.
-		if (replacementFailed && hasReplacementLeft(*target, *runtime)) {
-			retryReplacementLater(*target, *runtime, stopFailureText(code, lastError));
-			Q_EMIT targetsChanged();
-			return;
-		}
-		// A failure code keeps its text on the target; success clears the message and resets the
-		// run-time status.
-		if (code != OBS_OUTPUT_SUCCESS) {
-			showOutputFailure(*target, session, stopFailureText(code, lastError));
-		} else {
-			target->status = TargetStatus::Stopped;
-			target->statusMessage.clear();
-			resetRuntimeStatus(target->id);
-			announceStopped(*target);
-		}
+	OutputTarget *target = findTarget(runtime->targetId);
+	// While replacements remain, the runtime is kept for a later attempt instead of being released.
+	if (target && outcome == StopOutcome::ReplacementFailed && hasReplacementLeft(*target, *runtime)) {
+		retryReplacementLater(*target, *runtime, stopFailureText(code, lastError));
+		Q_EMIT targetsChanged();
+		return;
+	}
+	// A clean end clears the message and resets the run-time status; a failure keeps its text on the
+	// target.
+	if (target && outcome == StopOutcome::Finished) {
+		target->status = TargetStatus::Stopped;
+		target->statusMessage.clear();
+		resetRuntimeStatus(target->id);
+		announceStopped(*target);
+	} else if (target) {
+		showOutputFailure(*target, session, stopFailureText(code, lastError));
 	}
 	// Not a user stop: releaseRuntime waits while the output is still active or connecting, and
 	// forces it after repeated checks.
@@ -362,10 +418,7 @@
 void OutputManager::showReconnecting(OutputTarget &target, OutputRuntime &runtime, int seconds)
 {
 	target.status = TargetStatus::Live;
-	// For example, 0 gives "Reconnecting" and 10 gives "Reconnecting in 10 sec".
-	const QString text =
-		seconds < 1 ? QStringLiteral("Reconnecting") : QStringLiteral("Reconnecting in %1 sec").arg(seconds);
-	setRuntimeState(target.id, runtime.session, OutputState::Reconnecting, text, seconds);
+	setRuntimeState(target.id, runtime.session, OutputState::Reconnecting, reconnectingText(seconds), seconds);
 	runtime.reconnecting = true;
 	// Timed with outputWatchClock_ rather than now(), the clock the output watch uses.
 	runtime.reconnectAnnouncedAtMs = outputWatchClock_();
@@ -380,9 +433,8 @@
 	target.status = TargetStatus::Stopped;
 	target.statusMessage = text;
 	setRuntimeState(target.id, session, OutputState::Failed, text, 0);
-	// Only YouTube targets get NeedsAttention; the failure text also becomes the status detail.
-	setRuntimePhase(target.id, session, isYouTubeTarget(target) ? YouTubePhase::NeedsAttention : YouTubePhase::None,
-			text, text);
+	// The failure text also becomes the status detail.
+	setRuntimePhase(target.id, session, failurePhaseOf(target), text, text);
 	const QString line = QStringLiteral("%1 failed: %2").arg(target.name, text);
 	logWarning(line);
 	Q_EMIT statusMessage(line);
